The office tests should hold both writers to the promise that a file appears whole under its name or not at all. Today the leftover checks list only ordinary files, so a hidden temporary file would go unnoticed. The workbook check reads just the first two bytes, which a truncated archive also has. For letters, nothing checks that the file waits for close or that an abandoned document leaves no trace. Nor is it checked, for either writer, that an abandoned document spares an earlier file of the same name. Please close these gaps, so that a partial or stray file fails the tests.

The two directory checks for workbooks call `entryList(QDir::Files)`. Without `QDir::Hidden`, that filter skips hidden entries, and on Unix any name that starts with a dot is hidden. The writers put their output under a temporary name beside the target and rename it into place, and a leading dot is a common choice for such a name. The tests are therefore blind to one of the likeliest forms of the leftover they are meant to catch.

Take a directory that holds `Lexorium.xlsx` and a forgotten `.Lexorium.xlsx.tmp`. The present expression returns a list with only `Lexorium.xlsx`, which equals the expected list, so the check passes. If the listing includes hidden entries, it returns both names, the comparison fails, and the failure output shows which file was left behind. In the unclosed case the same stray file makes the present `isEmpty()` true, whereas the wider listing has one entry and fails.

I put the listing in one helper, `entriesOf`, because several tests need the same filter and a flag forgotten in one of them would bring the blind spot back. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and drops the dot entries with `QDir::NoDotAndDotDot`. Directories count too, since a staging directory would be as much a leftover as a staging file. Sorting by `QDir::Name` keeps the comparison with a two-name list stable. Adding `QDir::Hidden` to the two existing calls would be a smaller step, but the letter checks need the listing as well.

The second weakness is the test for a finished workbook. It reads two bytes and compares them with `PK`. A zip archive starts with those bytes from the moment its first entry is written, so a file cut off halfway passes. What marks a complete archive is the end of central directory record, whose signature is `PK` followed by the bytes 5 and 6, and which comes after all the entries. Looking for that signature in the rest of the file separates a whole archive from a truncated one.

For example, a workbook cut after its first thousand bytes gives `PK` for `f.read(2)`, and the present check is satisfied. The following `readAll()` then returns the other 998 bytes, which hold entry data and no end record, so the new check fails. I search with `contains` rather than at a fixed offset from the end, because the record may carry a trailing comment and the test has no reason to depend on its length. Unpacking the sheet to compare cell values would prove more, but it needs a zip reader, and that is a different question from whether the file is whole.

The letter writer makes the same promise as the workbook writer, because the interface describes temporary name and rename for both. Yet the read-back test looks only at the content after `close()`. A letter writer that wrote straight to the target during `putText` would pass it. I therefore check that the path does not exist just before `close()`, and that the directory holds only `Lexorium.rtf` once the content has been read back.

A letter document that is destroyed without being closed needs its own case, parallel to the workbook one. The two writers are probably separate classes with their own clean-up, so the workbook test says little about letters. The new case opens `a.rtf`, puts a text, lets the writer go out of scope and expects an empty directory. I compare with an empty `QStringList` instead of calling `isEmpty()`, so that a failure prints the names of the stray files.

There is one more situation in which an unfinished run can do damage: the target already exists. An abandoned document in an empty directory cannot show whether the writer truncates or deletes the old file when it opens. So I write the bytes `earlier` under `a.rtf` and `a.xlsx`, start a document on each, and drop both writers. Both files must still hold exactly those bytes, and the directory must list just the two names. This follows from the interface, where `open` only starts a document and `close()` is what writes it to the path.

The second helper, `contentOf`, serves that comparison. It returns an empty array when the file cannot be opened, and an empty array differs from `earlier`, so a deleted file and a truncated one both fail the check without a separate existence test. The earlier files are written in a loop whose `QFile` goes out of scope on each pass, so they are flushed and closed before any writer opens the same path.

The failure test ends by checking that the directory `missing` was not created. That does not rule out a staging file placed in the directory above it. After both failed closes I also compare the full listing of the temporary directory with an empty list. I keep the existing check, since it names the specific mistake, and extend its comment to cover the second expectation. I do not test the error number there, because the interface promises only a `platform::RuntimeError`.

None of this needs a change in the writers, because every new expectation restates what the interface already says about temporary names, renaming and `close()`. I deliberately do not assert what the temporary file is called, or that one exists before `close()`. The name is the writers' own business, and a writer that creates the file only during `close()` would still keep the promise. The tests should pin down what a user finds in the directory, and leave the way it gets there open.

@@ -13,6 +13,23 @@
 #include "platform/runtime_error.h"
 
 using namespace platform::office;
+
+namespace {
+
+// Every name in the directory, hidden and system entries included: a listing of QDir::Files alone
+// passes over a staging file whose name starts with a dot.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // The workbook only appears under its name at close, and the directory then holds just that file,
 // so no staging file is left beside it.
@@ -31,7 +48,9 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // An xlsx workbook is a zip archive, and a zip file starts with the two bytes "PK".
   EXPECT_TRUE(f.read(2) == "PK");  // a zip container
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lexorium.xlsx"});
+  // The record that ends a zip archive comes after all its entries: a file cut short lacks it.
+  EXPECT_TRUE(f.readAll().contains("PK\x05\x06"));
+  EXPECT_EQ(entriesOf(dir), QStringList{"Lexorium.xlsx"});
   // Once closed, the writer refuses any further output with a RuntimeError rather than writing
   // again.
   EXPECT_THROW(w->putText(QStringLiteral("x")), platform::RuntimeError);
@@ -46,7 +65,43 @@
     w->open(dir.filePath(QStringLiteral("a.xlsx")));
     w->putCell(1, 1, QStringLiteral("x"));
   }
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+// The same holds for letters.
+TEST(Office, LettersLeftUnclosedLeaveNoFile) {
+  QTemporaryDir dir;
+  {
+    auto w = makeLetterWriter();
+    w->open(dir.filePath(QStringLiteral("a.rtf")));
+    w->putText(QStringLiteral("x"));
+  }
+  EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+// A file already there under the same name is not touched before close, so a document given up
+// halfway leaves it as it was.
+TEST(Office, ADocumentLeftUnclosedKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  const QByteArray earlier("earlier");
+  const QString letterPath = dir.filePath(QStringLiteral("a.rtf"));
+  const QString bookPath = dir.filePath(QStringLiteral("a.xlsx"));
+  for (const QString& path : {letterPath, bookPath}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+  }
+  {
+    auto letters = makeLetterWriter();
+    letters->open(letterPath);
+    letters->putText(QStringLiteral("x"));
+    auto book = makeWorkbookWriter();
+    book->open(bookPath);
+    book->putCell(1, 1, QStringLiteral("x"));
+  }
+  EXPECT_EQ(contentOf(letterPath), earlier);
+  EXPECT_EQ(contentOf(bookPath), earlier);
+  EXPECT_EQ(entriesOf(dir), (QStringList{"a.rtf", "a.xlsx"}));
 }
 
 TEST(Office, LettersReadBackThroughTheRtfReader) {
@@ -59,6 +114,7 @@
   // end a line, giving two breaks in a row there; tabs become \tab and the double blanks are kept.
   // The plain text read back therefore has the same breaks, with LF in place of each CR.
   w->putText(QStringLiteral("\r\r\t\tJean  Dupont\rParis\n\rObjet : Retard\r"));  // each put replaces the text
+  EXPECT_FALSE(QFile::exists(path));  // nothing under the final name until close
   w->close();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -67,6 +123,8 @@
   EXPECT_TRUE(rtf.contains("\\tab"));
   EXPECT_TRUE(rtf.contains("\\line"));
   EXPECT_EQ(platform::rtf::plainText(rtf), QStringLiteral("\n\n\t\tJean  Dupont\nParis\n\nObjet : Retard\n"));
+  // As with the workbook, no staging file is left beside the letters.
+  EXPECT_EQ(entriesOf(dir), QStringList{"Lexorium.rtf"});
 }
 
 TEST(Office, AFormFeedStartsTheNextLetterOnANewPage) {
@@ -102,6 +160,8 @@
   book->open(dir.filePath(QStringLiteral("missing/Lexorium.xlsx")));
   book->putCell(1, 1, QStringLiteral("x"));
   EXPECT_THROW(book->close(), platform::RuntimeError);
-  // A failed close does not create the missing directory.
+  // A failed close does not create the missing directory, nor leave a staging file in the one
+  // above it.
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+  EXPECT_EQ(entriesOf(dir), QStringList());
 }
